HeadlessGame's Press, Access and ReplaceText address an element by its bare name. When two parts of a screen hold elements with the same name, a caller reaches just the first one, and the only way to the other is to work out its position by hand. Let these three calls also accept a path such as "SecondPanel/CloseButton", meaning a CloseButton anywhere inside SecondPanel. Names that work today must keep reaching the same element. When a path leads nowhere, the std::logic_error should also say how far it led, so a misspelt part is easy to spot.

Press and Access both hand the name they receive to `engine_->Find` with `Engine::Search::IncludingHidden` and throw `std::logic_error` when nothing comes back. ReplaceText goes through Press and then reads the text of `engine_->Get(input)`. All three therefore depend on a lookup that knows a single name and returns a single element. From the engine's interface I know that this is the first match among the kept objects, the loaded screens and the overlays.

That is enough while names are unique, but nothing makes them unique. Element names are plain strings given when the tree is built, so a screen that builds the same panel or row twice probably repeats the names inside it. The second copy is then out of reach by name. PressAt remains, but it needs a point that the caller computes, and Access has no counterpart that takes anything but a name.

Take a screen where FirstPanel and SecondPanel each contain a CloseButton, with FirstPanel added first. Today `Press("CloseButton")` presses the centre of the button in FirstPanel. `Press("SecondPanel/CloseButton")` throws with the text `Press: there is no element named "SecondPanel/CloseButton"`, because the whole string is taken as one name. With the new lookup the first call does the same as before, and the second presses the centre of the button in SecondPanel.

I want the path to be an extension of the name, not a replacement for it. `FindNamed` therefore asks the engine for the whole string first and returns that element if there is one. Only when that fails, and the string contains a slash, does it treat the string as a path. An element whose own name contains a slash is still found as it is today, and the names that callers pass now, such as FirstPlayerInput or ToastCloser, never get as far as the path code.

The first part of a path goes through `engine.Find` as well, so it follows the same order as any plain name. The rest is resolved by `FindBelow`, which uses only the public `Children`, `Name`, `Shown` and `Destroyed` of Element. The consequence is that the first part means the engine's first element of that name, so a caller should start a path at something distinctive. I state this in the comment above the helper, since it is the one rule a caller could trip over.

Each later part may lie at any depth under the one before it, not only among its direct children. Requiring direct children would tie a test to every wrapper element used for layout, and such a test would break whenever a wrapper is inserted. The search goes parent first and through children in the order they were added, which is also how elements are drawn, so the first match is the one a reader of the screen's set-up code would expect.

Looser matching makes a wrong turn possible. For "List/Row/Delete", the first Row under List may have no Delete while the second one has. `FindBelow` handles this by recursion: if the remainder is not found under a matching child, it goes on looking for the same path deeper down and then among the siblings. A path therefore fails below its first part only when no combination of matching elements satisfies it.

Hidden elements need care because the callers differ. Press and Access look up hidden elements too, and that should hold for paths, so they pass `IncludingHidden`. ReplaceText reads the field with `Get`, which wants a shown element, so there I pass `Engine::Search::Shown`, and `FindBelow` then skips a hidden child together with everything under it. Destroyed children are skipped in both modes, since they get no further calls and only wait to be swept.

In ReplaceText I keep `engine_->Get(input)` as the fallback when `FindNamed` finds no shown element. The whole string has already failed as a name at that point, so `Get` throws its own `std::logic_error`, exactly as it does now for a field that is missing or hidden after the press. The length is still read once, after the frame of the press, and the queue of Backspaces, text and Enter is built in the same way.

Press and Access currently carry the same check and throw with different prefixes. Both now need the path lookup and a better message, so I put them behind `RequireNamed`, which takes the name of the call for the prefix. For a plain name the message stays letter for letter as it is. For a path it drops parts from the end until the remainder is found, and appends that remainder. Each round shortens the string, so the loop ends even for odd input such as a leading or trailing slash.

With the same two panels, `Press("SecondPanel/ClosButton")` today gives only `Press: there is no element named "SecondPanel/ClosButton"`. The new text continues with `; the path leads only as far as "SecondPanel"`, which points straight at the misspelt last part. If SecondPanel itself is misspelt, no prefix is found and the message ends where it ends today, which tells the caller that the first part is the problem.

A test should build two panels with an equally named button and check that the plain name presses the first and the path presses the second, and do the same with Access. It should cover a nested target, a path that works only through the second of two equal parts, and ReplaceText on the second of two equally named inputs. The error text deserves a check for a plain name, which must be unchanged, and for a path with a wrong last part. The public signatures stay as they are, so existing callers should compile untouched.

@@ -3,8 +3,15 @@
  * it before the call returns, so a caller can check the outcome at once. Start has to come first,
  * since it names the screen to load. Time stands still between calls unless Advance or Play moves
  * the clock.
+ *
+ * Press, Access and ReplaceText take an element's name, or a path where several elements share a
+ * name: "SecondPanel/CloseButton" is the CloseButton somewhere inside SecondPanel.
  */
 #include "backends/headless/HeadlessGame.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backends/posix/DiskFiles.h"
 
@@ -30,6 +37,55 @@
 using engine::PointerEvent;
 using engine::SeededRandom;
 using engine::TextEvent;
+
+namespace {
+
+// The first element under `above` that `path` leads to, parents before their children and
+// children in the order they were added. Each part of the path may lie at any depth below the
+// one before it; where one match leads nowhere, the next is tried.
+Element* FindBelow(const Element& above, std::string_view path, Engine::Search search) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : above.Children()) {
+    if (child->Destroyed()) continue;
+    if (search == Engine::Search::Shown && !child->Shown()) continue;
+    if (child->Name() == name) {
+      if (slash == std::string_view::npos) return child.get();
+      if (Element* found = FindBelow(*child, path.substr(slash + 1), search)) return found;
+    }
+    if (Element* found = FindBelow(*child, path, search)) return found;
+  }
+  return nullptr;
+}
+
+// The element of that name or, where there is none, the one that `name` leads to as a path. The
+// first part of a path is the engine's first element so named, so a path should start at a name
+// that stands for one element. Null when neither leads anywhere.
+Element* FindNamed(const Engine& engine, std::string_view name, Engine::Search search) {
+  if (Element* element = engine.Find(name, search)) return element;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const Element* top = engine.Find(name.substr(0, slash), search);
+  return top ? FindBelow(*top, name.substr(slash + 1), search) : nullptr;
+}
+
+// The same, shown or not; throws when there is none, and tells how much of a path was found.
+// `call` is what the caller asked for, to start the message with.
+Element& RequireNamed(const Engine& engine, std::string_view name, const std::string& call) {
+  constexpr auto kSearch = Engine::Search::IncludingHidden;
+  if (Element* element = FindNamed(engine, name, kSearch)) return *element;
+  std::string message = call + ": there is no element named \"" + std::string(name) + "\"";
+  std::string_view known = name;
+  while (!known.empty() && !FindNamed(engine, known, kSearch)) {
+    const std::size_t slash = known.rfind('/');
+    known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  if (!known.empty())
+    message += "; the path leads only as far as \"" + std::string(known) + "\"";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(std::string dataDirectory, Files* files)
     : ownFiles_(files ? nullptr : std::make_unique<posix::DiskFiles>()),
@@ -68,10 +124,7 @@
 }
 
 void HeadlessGame::Press(std::string_view name) {
-  const Element* element = engine_->Find(name, Engine::Search::IncludingHidden);
-  if (!element)
-    throw std::logic_error("Press: there is no element named \"" + std::string(name) + "\"");
-  PressAt(element->WorldRect().centre);
+  PressAt(RequireNamed(*engine_, name, "Press").WorldRect().centre);
 }
 
 void HeadlessGame::PressAt(Vec2 point) {
@@ -92,9 +145,12 @@
 
 void HeadlessGame::ReplaceText(std::string_view input, const std::string& text) {
   Press(input);
+  // Where no such element is shown, Get throws and names what is missing.
+  Element* shown = FindNamed(*engine_, input, Engine::Search::Shown);
+  Element& field = shown ? *shown : engine_->Get(input);
   // The length is read once, after the press has had its frame: "abc" queues three Backspaces,
   // then the text and Enter, all for one frame.
-  for (std::size_t n = engine_->Get(input).GetInput().text.size(); n > 0; --n)
+  for (std::size_t n = field.GetInput().text.size(); n > 0; --n)
     engine_->QueueInput(KeyEvent{Key::Backspace});
   engine_->QueueInput(TextEvent{text});
   engine_->QueueInput(KeyEvent{Key::Enter});
@@ -102,10 +158,8 @@
 }
 
 void HeadlessGame::Access(std::string_view name, engine::AccessAction action) {
-  const Element* element = engine_->Find(name, Engine::Search::IncludingHidden);
-  if (!element)
-    throw std::logic_error("Access: there is no element named \"" + std::string(name) + "\"");
-  engine_->QueueInput(engine::AccessEvent{element->Id(), action});
+  const Element& element = RequireNamed(*engine_, name, "Access");
+  engine_->QueueInput(engine::AccessEvent{element.Id(), action});
   Frame();
 }
 
